write_all accepts a stop callback without a wake descriptor, but a stop requested while it waits on a full buffer may then go unnoticed for ever. Honour the stop within a fraction of a second there, and also when the wake descriptor hangs up or becomes invalid, without spinning.

write_all asks stop() just before it polls, then calls poll() with a timeout of -1. If wake_fd is -1, only fd is polled, so a stop that becomes true during the wait is seen only if fd itself reports something or a signal interrupts the call. A wake descriptor that has gone is the opposite problem. The code reacts only to POLLIN in fds[1].revents, while a pipe whose writers have all closed reports POLLHUP, so every later poll() returns at once and the loop spins until fd has room or stop() says yes.

Both cases come down to having no descriptor that can usefully end the wait, so I want one answer for both. When stop is set and wake_fd is negative, poll() gets a finite timeout of 100 ms, and the loop comes back to the existing stop() check. When fds[1] reports POLLHUP, POLLERR or POLLNVAL, I set the local wake_fd to -1, which moves the remaining waits onto that same path. Using a finite timeout for every wait would be simpler, but it would wake the process for nothing when a working wake descriptor is present. Returning Failed for a dead wake descriptor would abandon output that fd may still accept.

Take a full pipe, wake_fd -1 and a stop() that turns true 30 ms into the wait. Today poll() keeps blocking while nobody reads; afterwards it returns 0 at about 100 ms, no revents bit is set, and the next stop() check gives Stopped. With an empty stop the timeout remains -1, since there is nothing to ask. If POLLIN and POLLHUP arrive together, the waiting bytes are still drained and stop() is asked before wake_fd is dropped.

The platform code passes g_wake_pipe[0] and a check of g_stop_signal, so with a healthy pipe its waits stay unbounded. The parameter is passed by value, so clearing it does not affect the caller. Tests should fill a non-blocking pipe and expect Stopped with wake_fd -1, and again with a wake pipe whose write end is closed. In the second test, a count of stop() calls should stay small, which shows that the loop no longer spins.

@@ -7,6 +7,13 @@
 #include <cerrno>
 
 namespace kypran::linux_io {
+
+namespace {
+
+// How often a blocked write asks stop() again when no descriptor can wake it.
+constexpr int kStopRecheckMs = 100;
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
     // Read at every platform call to pace key polls and drawing: the coarse
@@ -61,7 +68,10 @@
         // A stop asked for earlier (its wake byte already drained) must not wait for ever.
         if (stop && stop()) return WriteOutcome::Stopped;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, -1);
+        // With no wake descriptor a stop cannot end the wait, so the wait is
+        // cut into slices and stop() is asked again after each one.
+        const int timeout_ms = (stop && wake_fd < 0) ? kStopRecheckMs : -1;
+        int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return WriteOutcome::Failed;
@@ -70,6 +80,11 @@
             drain(wake_fd);
             if (stop && stop()) return WriteOutcome::Stopped;
         }
+        if (wake_fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // A wake descriptor that has gone would end every poll at once:
+            // leave it out from here on.
+            wake_fd = -1;
+        }
         if ((fds[0].revents & POLLNVAL) != 0) return WriteOutcome::Failed;
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) hangup_seen = true;
     }
